Once a device context, DIB section or palette is deleted, the next object created can get the very same address, and so the same handle. A stale handle kept by mistake then passes for the new object instead of being refused, and a second delete destroys something that is still in use. Please keep the handle of a deleted object from being reissued until a good number of later deletions of the same kind. Pixels and palette entries should still be freed at once, live object counts must not change, and the retained memory must not make creating a DC fail.

A handle in this GDI is simply a pointer to the object, and a handle is valid when it matches an object on the live list. That check refuses a stale handle only as long as no new object sits at the old address. Today the last steps of deletion are `GdiUnlink` and then `free`, for DCs, bitmaps and palettes alike. From that moment malloc may hand out the same address again, and for blocks of equal size allocators very often do so straight away.

Take a memory DC at address A. Under the present lines, `GdiFreeDC` unlinks it and calls `free(dc)`. The next DC made by `GdiNewDC` comes from `malloc(sizeof(GdiDC))`, the same size, so it may well live at A too. A caller that still holds the first handle now owns a working handle to the second DC. If it deletes its DC twice by mistake, the second call succeeds and takes away a DC that some other code is drawing with. The mistake shows up far from its cause, or only with some allocators.

The drawing code makes this pattern likely enough to matter. The paint code creates a compatible DC and a bitmap and later deletes both, and the image code does the same with its own DC and palette. Objects of equal size therefore come and go all the time, which is exactly when addresses repeat.

The remedy I want is to let a deleted object leave the live list at once, as now, but to hold its memory back for a while. While the block is not given to free, malloc cannot return its address, so the old handle matches nothing and is refused. A generation number inside the handle would be the other classic answer. It does not fit here, because handles are plain pointers that the lookup functions cast back to the structures, and changing that would reach into other files. Never freeing the structures would also work, but memory would then grow with every repaint.

So I keep a fixed ring of retired objects with 64 slots. `GdiRetire` unlinks the object, frees whatever the next slot holds, puts the object there and moves on by one slot. Until the ring has gone round once the slot is null, and `free(nullptr)` does nothing, so no special case is needed. For the DC at A, the first deletion puts A into slot 0, and the following 63 DC deletions fill slots 1 to 63. The 64th one after it comes back to slot 0 and frees A. Up to that point a new DC cannot appear at A.

One shared ring would be simpler still, but it would serve bitmaps and palettes badly. DCs are probably deleted far more often than the other kinds, since repainting needs them, and they would push a retired palette out within a few repaints. I therefore give each kind its own ring, indexed by `object->kind`. The kinds start at 1 and the palette is the third, so the array has `GDI_KIND_PALETTE + 1` entries and entry 0 stays unused. Brushes come after palettes in the enum, but they never reach `GdiRetire`: `DeleteObject` has nothing to free for them.

The address of one kind may of course be reused for another kind after it has left its ring. That is less harmful, because the lookup is given the kind it wants and refuses an object of a different one. The guarantee I care about is the one within a kind, where nothing else tells the two objects apart.

The large memory must not wait. A DIB section's pixels can run to many megabytes, and holding 64 of those would be absurd. `DeleteObject` keeps freeing `bitmap->bits` and `palette->entries` immediately, and only the structure is retired. Since that structure now outlives its buffer, I set the pointer to null after freeing it, so that a retired object never carries a dangling pointer. A bitmap structure is a little over one kilobyte, mostly its 256-entry colour table, so a full bitmap ring costs some 70 KB and the other two rings cost much less.

Holding memory back raises the question of what happens when memory runs out. It would be wrong for `GdiNewDC` to return null while this file sits on blocks it could give up. So when malloc fails there, `GdiReleaseRetired` empties all the rings and reports whether it freed anything, and if it did, the allocation is tried once more. Old handles lose their protection in that case, which is the better bargain. If the rings were empty already, a second attempt is pointless and null comes back as it does today. Bitmaps and palettes are allocated in other files, so their creation does not get this retry; with so little memory retained I accept that.

The live count stays right without extra work. `GdiUnlink` already decrements it, and `GdiRetire` goes through `GdiUnlink` exactly once per object, so `PlatformLiveGdiObjects` drops at the same moment as before. The refusals at the top of the two `DeleteObject` branches, for stock objects and for selected ones, stay in front of the new step, so neither a stock object nor a selected one is ever retired. Leak checkers should be content as well, because the retired blocks remain reachable from a static array.

`GdiFreeDC` is probably the common end of both memory DCs and window DCs, so the two share one ring and both gain the protection. It still clears the bitmap's `selectedInto` and puts the default palette back before it retires the DC. A retired DC therefore holds no selection that could block a later `DeleteObject`.

A test should delete a memory DC, create a number of new ones below the ring size, and check that none of them equals the old handle and that a second `DeleteDC` on it returns FALSE. The same can be done for a bitmap, with a run of DC deletions in between to pin down that the kinds do not share a ring. It should also check that `PlatformLiveGdiObjects` returns to its starting value as soon as everything is deleted. The test should not expect an address to come back after the ring has gone round, since that is malloc's choice.

@@ -10,6 +10,19 @@
 // Live objects hang on a circular list around this sentinel.
 static GdiObject liveObjects = {&liveObjects, &liveObjects, 0, 0};
 static int liveCount = 0;
+
+// Deleted objects keep their memory for a while: malloc could otherwise give a new object the
+// address of one just deleted, and the stale handle would pass for the new one. Each kind has a
+// ring of its own, so the DCs of every repaint do not push out the bitmaps and palettes.
+enum { GDI_RETIRED_MAX = 64 };
+
+struct GdiRetiredRing {
+  GdiObject* objects[GDI_RETIRED_MAX];  // null where nothing waits
+  int oldest;                           // the slot freed and filled by the next deletion
+};
+
+// Indexed by kind, entry 0 unused. Brushes are all stock objects and never retire.
+static GdiRetiredRing retiredRings[GDI_KIND_PALETTE + 1];
 
 static GdiBrush stockWhiteBrush = {{nullptr, nullptr, GDI_KIND_BRUSH, 1}, 0x00FFFFFF};
 static GdiBrush stockBlackBrush = {{nullptr, nullptr, GDI_KIND_BRUSH, 1}, 0x00000000};
@@ -85,6 +98,30 @@
   --liveCount;
 }
 
+// Takes a deleted object off the live list and holds its memory back, in exchange for that of the
+// object of its kind that has waited longest. What the object points to is the caller's to free.
+static void GdiRetire(GdiObject* object) {
+  GdiUnlink(object);
+  GdiRetiredRing* ring = &retiredRings[object->kind];
+  free(ring->objects[ring->oldest]);
+  ring->objects[ring->oldest] = object;
+  ring->oldest = (ring->oldest + 1) % GDI_RETIRED_MAX;
+}
+
+// Frees all retired objects when memory is short; returns 0 when there was none to free.
+static int GdiReleaseRetired(void) {
+  int released = 0;
+  for (GdiRetiredRing& ring : retiredRings) {
+    for (GdiObject*& object : ring.objects) {
+      if (object == nullptr) continue;
+      free(object);
+      object = nullptr;
+      released = 1;
+    }
+  }
+  return released;
+}
+
 int PlatformLiveGdiObjects(void) { return liveCount; }
 
 GdiPalette* GdiSwapPalette(GdiDC* dc, GdiPalette* palette) {
@@ -97,6 +134,10 @@
 
 static GdiDC* GdiNewDC(int memory, HWND hwnd, GdiSurface* surface) {
   GdiDC* dc = static_cast<GdiDC*>(malloc(sizeof(GdiDC)));
+  // Memory held back for retired objects must not be what makes this fail.
+  if (dc == nullptr && GdiReleaseRetired()) {
+    dc = static_cast<GdiDC*>(malloc(sizeof(GdiDC)));
+  }
   if (dc == nullptr) return nullptr;
   dc->memory = memory;
   dc->hwnd = hwnd;
@@ -114,8 +155,7 @@
 static void GdiFreeDC(GdiDC* dc) {
   if (dc->bitmap != nullptr && !dc->bitmap->object.stock) dc->bitmap->selectedInto = nullptr;
   GdiSwapPalette(dc, &stockDefaultPalette);
-  GdiUnlink(&dc->object);
-  free(dc);
+  GdiRetire(&dc->object);
 }
 
 HDC GdiCreateSurfaceDC(HWND hwnd, GdiSurface* surface) {
@@ -205,24 +245,25 @@
 }
 
 // Stock objects are never deleted; an object still selected into a DC is refused, as Windows
-// refuses a selected bitmap, so no DC is left holding freed memory.
+// refuses a selected bitmap, so no DC is left holding freed memory. Pixels and palette entries are
+// freed at once; only the small object itself is retired, to keep its handle from being reissued.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   GdiBitmap* bitmap = GdiFindBitmap(object);
   if (bitmap != nullptr) {
     if (bitmap->object.stock) return TRUE;
     if (bitmap->selectedInto != nullptr) return FALSE;
-    GdiUnlink(&bitmap->object);
     free(bitmap->bits);
-    free(bitmap);
+    bitmap->bits = nullptr;
+    GdiRetire(&bitmap->object);
     return TRUE;
   }
   GdiPalette* palette = GdiFindPalette(object);
   if (palette != nullptr) {
     if (palette->object.stock) return TRUE;
     if (palette->selectCount > 0) return FALSE;
-    GdiUnlink(&palette->object);
     free(palette->entries);
-    free(palette);
+    palette->entries = nullptr;
+    GdiRetire(&palette->object);
     return TRUE;
   }
   return GdiFindBrush(object) != nullptr ? TRUE : FALSE;
